The path form tests stop short of the paths they exist for. The longest path given to `SystemPath` has 257 characters, still under `MAX_PATH`, so a host that mishandles longer ones would pass. Long relative names, long paths written with forward slashes and long paths already in the `\\?\` form are not covered either. Nothing checks that a converted path survives a second conversion, or that the switch to the extended form happens at a single length. Please cover these cases, plus a few more dotted and slashed spellings for `ExtendedPath`, keeping every present expectation.

The `SystemPath` table works around the limit from just below it. `deep` has 244 characters and stays plain. `deep` with the temporary name has 257 and is expected extended, and so is `share`, also 257. The remaining long row, `deep` with `\..\x`, has 249 characters as written and is kept because it reads back short. `MAX_PATH` is 260, so no input is longer than the classic buffer. A host that read paths into a fixed buffer of that size could cut or refuse a longer one, and this table would still pass.

I add one shared piece, `tail`, which is 120 characters, a backslash, 160 characters and `\x.txt`, 287 in total. Because `tail` alone already passes the limit, every row built from it is long whatever comes before it. That matters most for the relative row: its expected value is `\\?\` followed by `CurrentFolder()` and `tail`, and the row does not depend on how deep the folder is where the tests run. A short relative name that only becomes long through the current folder would need the test to change that folder, which is process-wide state I prefer to leave alone.

The other long rows each pin one rule. `deep`, a backslash and `tail` make 532 characters and must come back whole after `\\?\`. `C:/` with `tail` must come back as `\\?\C:\` with `tail`, since the system does not translate slashes behind the prefix. A path that already starts with `\\?\` and holds `\..\` must come back untouched, because the header says prefixed paths stay as they are. Two short rows guard the opposite mistake: `C:\DATOS\nota. ` and the empty text are returned as written, as the header promises for anything that does not pass the limit.

The `ExtendedPath` table gets three more spellings: a relative name with `.` and `..`, a `..` above the drive's root, and a share written with forward slashes. For example, `C:\..\a.txt` should give `\\?\C:\a.txt`, because the system does not climb above the root. All three follow from the documented rule that a plain path is first read as the system reads it. I leave out drive-relative names such as `C:a.txt`, because their meaning depends on a per-drive folder that the test does not control.

Both loops then gain properties that hold for every row. Converting an extended result again must change nothing; otherwise a path converted twice would gain a second prefix. For `SystemPath` I also compare `ExtendedPath` of the result with `ExtendedPath` of the input, which says that both spellings name the same file. With `deep` and `\..\x`, `SystemPath` returns the input, so the two sides agree trivially. With `share`, the result is already in the `\\?\UNC\` form and must pass through unchanged.

The last gap is between the lengths. The table pins 244 and 257, but a condition that went wrong at one length in between, or at some length above, would go unnoticed. A new test builds paths from 125 to 360 characters, one length at a time, with a fixed 124-character folder and a growing last name. Up to 244 the path must come back plain, and from 257 on it must be extended. In between, either form is accepted, but once one length is extended the next one must be too.

I considered asserting the exact switching length and decided against it. The limit is probably chosen with folder creation in mind, which Windows caps lower than file names, but the present expectations fix only the two ends. Writing a number in between would be a guess presented as a requirement. The single-switch rule catches an irregular condition without freezing the host's choice.

Everything here compares strings, and none of the new rows needs a file, a folder or a share to exist, so there is nothing to clean up. The last name in the new test reaches 236 characters at most, so it also stays within what a file system accepts as one name. Every failure message carries either a path or a length, and in the new test the length is enough to tell which step of the loop broke.

@@ -32,6 +32,9 @@
         {L"\\\\SERVIDOR\\COPIAS\\a.txt", L"\\\\?\\UNC\\SERVIDOR\\COPIAS\\a.txt"},
         {L"\\\\SERVIDOR\\COPIAS\\", L"\\\\?\\UNC\\SERVIDOR\\COPIAS\\"},
         {L"datos.txt", L"\\\\?\\" + CurrentFolder() + L"datos.txt"},
+        {L".\\X\\..\\datos.txt", L"\\\\?\\" + CurrentFolder() + L"datos.txt"},
+        {L"C:\\..\\a.txt", L"\\\\?\\C:\\a.txt"},  // nothing above the root
+        {L"//SERVIDOR/COPIAS/X/../a.txt", L"\\\\?\\UNC\\SERVIDOR\\COPIAS\\a.txt"},
         {L"\\\\?\\C:\\DATOS\\..\\a.txt", L"\\\\?\\C:\\DATOS\\..\\a.txt"},
         {L"\\\\?\\UNC\\SERVIDOR\\COPIAS\\a.txt", L"\\\\?\\UNC\\SERVIDOR\\COPIAS\\a.txt"},
         {L"\\\\.\\CON", L"\\\\.\\CON"},
@@ -39,6 +42,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Win32Host::ExtendedPath(c.path), c.extended) << testing::PrintToString(std::wstring(c.path));
+        // A path already converted stays as it is.
+        EXPECT_EQ(Win32Host::ExtendedPath(c.extended), c.extended) << testing::PrintToString(c.extended);
     }
 }
 
@@ -51,6 +56,9 @@
     // 2 + 8 + 1 + 240 + 6 = 257 characters; its extended form drops the two leading backslashes
     // after \\?\UNC\.
     const std::wstring share = L"\\\\SERVIDOR\\" + std::wstring(240, L's') + L"\\x.txt";
+    // 120 + 1 + 160 + 6 = 287 characters: past MAX_PATH by itself, whatever
+    // folder comes before it.
+    const std::wstring tail = std::wstring(120, L'c') + L"\\" + std::wstring(160, L'd') + L"\\x.txt";
     const struct {
         std::wstring path;
         std::wstring system;
@@ -61,9 +69,41 @@
         {deep + L"\\~mrv1a-2.tmp", L"\\\\?\\" + deep + L"\\~mrv1a-2.tmp"},
         {deep + L"\\..\\x", deep + L"\\..\\x"},  // long as written, short once read
         {share, L"\\\\?\\UNC\\" + share.substr(2)},
+        {deep + L"\\" + tail, L"\\\\?\\" + deep + L"\\" + tail},
+        {tail, L"\\\\?\\" + CurrentFolder() + tail},
+        {L"C:/" + tail, L"\\\\?\\C:\\" + tail},
+        {L"\\\\?\\" + deep + L"\\..\\" + tail, L"\\\\?\\" + deep + L"\\..\\" + tail},  // prefixed: not read
+        {L"C:\\DATOS\\nota. ", L"C:\\DATOS\\nota. "},
+        {L"", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Win32Host::SystemPath(c.path), c.system) << c.path.size();
+        // Either form names the same file, and stays as it is when asked again.
+        EXPECT_EQ(Win32Host::ExtendedPath(c.system), Win32Host::ExtendedPath(c.path)) << c.path.size();
+        EXPECT_EQ(Win32Host::SystemPath(c.system), c.system) << c.path.size();
+    }
+}
+
+// Between 244 and 257 characters the host chooses where the extended form
+// starts; from that length on, every longer path gets it.
+TEST(PathForms, SystemPathExtendsFromOneLengthOn) {
+    const std::wstring folder = L"C:\\" + std::wstring(120, L'a') + L"\\";  // 124 characters
+    bool extending = false;
+    for (std::size_t length = 125; length <= 360; ++length) {
+        const std::wstring path = folder + std::wstring(length - folder.size(), L'b');
+        const std::wstring system = Win32Host::SystemPath(path);
+        const bool extended = system != path;
+        if (extended) {
+            EXPECT_EQ(system, L"\\\\?\\" + path) << length;
+        }
+        if (length <= 244) {
+            EXPECT_FALSE(extended) << length;
+        }
+        if (length >= 257) {
+            EXPECT_TRUE(extended) << length;
+        }
+        EXPECT_TRUE(extended || !extending) << length;
+        extending = extended;
     }
 }
 
